The preparation benchmarks say how long each side takes and give one ratio, but not where the time goes. When the ratio misses its aim, a slow flush looks the same as slow writes, and a slow format looks the same as a slow dd. A single stalled iteration also disappears into the sums. Please have the data file benchmark also report the time for creating, writing and flushing the file, and the whole-preparation benchmark the time of each standard tool, both as a mean per iteration and as the longest single time. The existing counters must keep their names and meaning.

Both benchmarks exist to answer one question, whether the preparation keeps up with the standard tools, and both answer it with a `ratio` counter built from summed seconds. That is enough to say that the aim is met or missed. It is not enough to say why, because everything between the start and the end of a side goes into one number.

In the data file benchmark, the timed block does three different things. It constructs a `th::CardDataFileWriter`, calls `writePiece()` in a loop over `kPieces`, and calls `finish()`. The writer's header describes the constructor as creating the file anew and `finish()` as flushing the file to the device and closing it. These three steps have different causes when they are slow, but only the total is measured.

The tools side of the other benchmark has the same shape. Its `tools` lambda chains umount, mkfs.exfat, mount and dd with `&&` and takes one time for the whole chain. The result then probably reaches the output only as `tools_ms` and as one half of the ratio. If the reference suddenly looks fast or slow, nothing in the output says which of the four tools moved.

A made-up example shows the loss. Take four iterations in which dd needs 1000 ms each time, while the preparation needs 50 ms to create the file, 50 ms to write it, and 900, 900, 900 and 2100 ms to flush it. The present counters see 5200 ms against 4000 ms, so `ratio` is about 0.77. A writer whose loop is evenly slow, at 1300 ms in each iteration, gives exactly the same figure.

With the stages kept apart, the first case reports `create_ms` and `write_ms` of 50, `flush_ms` of 1200 and `flush_max_ms` of 2100. The ratio is still 0.77, but now the flush is clearly responsible. The gap between its mean and its longest time also shows that one iteration stalled. In the evenly slow case the mean and the longest time of a stage agree, so the two cases no longer look alike.

That is why I want two numbers for each stage rather than only the mean. The data file benchmark runs just four iterations, so one outlier weighs heavily on a mean and the reader should be able to recognise it. A minimum or a standard deviation would add more columns without saying much more on so few samples, so I leave them out.

For collecting the times I prefer a small `StageTimes` class with `begin()`, `end(name)` and `report(state)`. `begin()` sets the clock, and each `end()` books the time since the previous call and moves the clock on, so consecutive stages join without gaps. The alternative is a start variable and a sum for each stage, which would mean three pairs in one benchmark and four in the other, plus the maxima.

I also consider a helper that takes a stage as a callable and times it. It suits the tools, which are single calls that give a bool, but not the writer, which has to be constructed in one stage and used in the next two. Its constructor would have to move into an optional or a pointer just to satisfy the timing. Marking the end of a stage leaves the writer's block as plain as it is now.

On the tools side the calls sit in an `&&` chain, where a separate statement between them does not fit. A local lambda named `stage` therefore runs the tool, ends the stage and passes the result on. The chain keeps its order, its arguments and its short circuit, so a failing mkfs.exfat still prevents the mount and the dd. The lambda still gives -1.0 for a failed chain.

The totals must not change meaning, because the aims in the comments refer to them. I keep the existing `start` in both lambdas and leave `secondsSince(start)` as the source of each side's time. The stage clock runs inside that interval and costs a few clock reads and map lookups per iteration, which should be negligible against file system work. The stages of an iteration then add up to slightly less than its total, which is expected.

The dd run in the data file benchmark stays a single figure. Splitting it would mean dropping `conv=fsync` and flushing in a second step, and that would change the reference the aim is defined against. The preparation side of the other benchmark also stays whole, since it probably runs as one separate process whose steps cannot be timed from here. The comments should say which side is split, so that nobody reads the new counters as a comparison stage by stage.

The counter names need some care, because all of them share one table in `state.counters`. The stages of the tools get a `tools_` prefix, giving names such as `tools_mkfs_ms` and `tools_mkfs_max_ms`, next to the existing `tools_ms`. The names for the writer's stages are plain `create`, `write` and `flush`, because the data file benchmark's own time is the preparation's. None of these names collides with `ratio`, `MiB_per_s` or `dd_MiB_per_s`.

The means divide by `state.iterations()` in `report()`, so it has to run after the benchmark loop, beside the assignment of `ratio`. Each `StageTimes` is a local object of its benchmark function, so a repeated run starts from zero even though the card itself may stay set up. It still has to be checked that a failed tool run leaves the function before `report()`. Otherwise the means would include a broken iteration.

There is no natural unit test for a benchmark that needs root and a loop device, so the useful check is a property of the output. In a successful run, `create_ms`, `write_ms` and `flush_ms` together should come to just under the reported iteration time, and the four mean times of the tools to just under `tools_ms`. For every stage the longest time should be at least as large as the mean. If either property fails, a stage is being booked under the wrong name or not at all.

@@ -2,7 +2,10 @@
 // with exfat-fuse). First the card data file alone against "dd bs=1M
 // conv=fsync" writing the same number of bytes to the same volume. Both run in every iteration, so the
 // ratio compares them under the same machine load; the "ratio" counter is
-// dd time over preparation time (aim: 0.9 or more). Needs root.
+// dd time over preparation time (aim: 0.9 or more). The preparation time is
+// also split into creating the file, writing its pieces and flushing it: the
+// counters "create_ms", "write_ms" and "flush_ms" are means per iteration,
+// the same names with "_max_ms" the longest single times. Needs root.
 #include "card/CardDataFileWriter.h"
 
 #include <QDir>
@@ -17,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -112,6 +118,45 @@
     return {mine, after};
 }
 
+// Splits the time of one side into named stages, over all iterations. begin()
+// starts the clock of an iteration; each end() books the time since the last
+// call of either under the name given.
+class StageTimes
+{
+public:
+    void begin() { m_last = Clock::now(); }
+
+    void end(const std::string &name)
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        Stage &stage = m_stages[name];
+        stage.total += seconds;
+        stage.longest = std::max(stage.longest, seconds);
+        m_last = now;
+    }
+
+    // Two counters for each stage, in milliseconds: its mean over the
+    // iterations as "<name>_ms" and its longest time as "<name>_max_ms".
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, stage] : m_stages) {
+            state.counters[name + "_ms"] = stage.total * 1000 / double(state.iterations());
+            state.counters[name + "_max_ms"] = stage.longest * 1000;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        double total = 0;
+        double longest = 0;
+    };
+
+    Clock::time_point m_last;
+    std::map<std::string, Stage> m_stages;
+};
+
 void BM_PreparationWriteAgainstDd(benchmark::State &state)
 {
     static LoopCard card;
@@ -123,13 +168,18 @@
     const QString ddFile = QDir(card.mountPoint()).filePath(QStringLiteral("dd.bin"));
     double preparationSeconds = 0;
     double ddSeconds = 0;
+    StageTimes writeStages;
     const auto writeDataFile = [&] {
         const auto start = Clock::now();
         {
+            writeStages.begin();
             th::CardDataFileWriter writer(dataFile);
+            writeStages.end("create");
             for (int piece = 0; piece < kPieces; ++piece)
                 writer.writePiece();
+            writeStages.end("write");
             writer.finish();
+            writeStages.end("flush");
         }
         const double seconds = secondsSince(start);
         QFile::remove(dataFile);
@@ -159,13 +209,17 @@
     state.counters["MiB_per_s"] = bytes / preparationSeconds / double(1 << 20);
     state.counters["dd_MiB_per_s"] = bytes / ddSeconds / double(1 << 20);
     state.counters["ratio"] = ddSeconds / preparationSeconds;
+    writeStages.report(state);
 }
 
 // The whole preparation as the command runs it (unmount, format, mount, the
 // data file over half the free space, the marker) against the standard tools
 // doing the same on the same device: umount, mkfs.exfat, mount and dd of a
 // file of the same size. "ratio" is the tools' time over the preparation's
-// (aim: 0.95 or more).
+// (aim: 0.95 or more). The tools' time is also split by tool: the counters
+// "tools_umount_ms", "tools_mkfs_ms", "tools_mount_ms" and "tools_dd_ms" are
+// means per iteration, the same names with "_max_ms" the longest single
+// times. The preparation is one command and is timed as a whole.
 void BM_PreparationAgainstTools(benchmark::State &state)
 {
     static LoopCard card;
@@ -186,16 +240,25 @@
         dataFileBytes = QFileInfo(dataFile).size();
         return done ? seconds : -1.0;
     };
+    StageTimes toolStages;
+    // Runs one tool and books its time as a stage of its own.
+    const auto stage = [&](const char *stageName, const QString &name, const QStringList &arguments) {
+        const bool done = run(name, arguments);
+        toolStages.end(stageName);
+        return done;
+    };
     const auto tools = [&] {
         const auto start = Clock::now();
+        toolStages.begin();
         const bool done =
-            run(QStringLiteral("umount"), {card.mountPoint()})
-            && run(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), QStringLiteral("TornvelSD"), card.device})
-            && run(QStringLiteral("mount"),
-                   {QStringLiteral("-t"), QStringLiteral("exfat-fuse"), card.device, card.mountPoint()})
-            && run(QStringLiteral("dd"),
-                   {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + dataFile, QStringLiteral("bs=1M"),
-                    QStringLiteral("count=%1").arg(dataFileBytes >> 20), QStringLiteral("conv=fsync")});
+            stage("tools_umount", QStringLiteral("umount"), {card.mountPoint()})
+            && stage("tools_mkfs", QStringLiteral("mkfs.exfat"),
+                     {QStringLiteral("-L"), QStringLiteral("TornvelSD"), card.device})
+            && stage("tools_mount", QStringLiteral("mount"),
+                     {QStringLiteral("-t"), QStringLiteral("exfat-fuse"), card.device, card.mountPoint()})
+            && stage("tools_dd", QStringLiteral("dd"),
+                     {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + dataFile, QStringLiteral("bs=1M"),
+                      QStringLiteral("count=%1").arg(dataFileBytes >> 20), QStringLiteral("conv=fsync")});
         return done ? secondsSince(start) : -1.0;
     };
     if (prepare() < 0) { // the size of the data file, for dd
@@ -217,6 +280,7 @@
     }
     state.counters["tools_ms"] = toolSeconds * 1000 / double(state.iterations());
     state.counters["ratio"] = toolSeconds / preparationSeconds;
+    toolStages.report(state);
 }
 
 BENCHMARK(BM_PreparationWriteAgainstDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
